createWindow in the layout cell is hard to follow. Its switch builds each data window, makes all of that window's connections to the hub and hands over the state already known, so the few lines that choose a window are buried in wiring. The same sensor connections are written out for the graph, the value list, the data table and the map, and the recording-state wiring is repeated for the graph and the sensor tree. Please separate the wiring from the choice of window and write the shared parts once. Windows must be connected and filled exactly as they are today.

The switch in createWindow does three jobs in every larger case. It constructs the window, connects it to the WidgetManager, and for some kinds passes in state that exists before the window does. The Graph case shows the problem best: between `new WidgetGraph` and `window = chart` there are about twenty lines, and none of them has to do with choosing or placing a window. Someone who wants to know what the function does with `window` has to scroll past all of it.

The second problem is repetition. The Graph, Values, DataTable and Maps cases each connect addSensorRequest to the window's addData and updateSensorsRequest to its sensorsUpdated. The slot names are the same in all four classes, so these are the same two statements with a different class name. If the hub's way of offering a sensor changes, four places have to change together.

The recording state is also repeated, and less visibly. The Sensors case connects setLogStatusRequest and loggingStatusChanged to setLogStatus and then calls that slot with data->package().isLogging(). The Graph case does the same with setLogging, but its pieces are scattered: one connect near the top, another under a check of telemetryData(), then valueAddedRequest, then a second check of telemetryData() for the first call. It takes some reading to see that the two cases follow one pattern.

I move the wiring into functions local to this source file, in an unnamed namespace above the constructors. There is one connectWindow overload for each window class that needs connections, so a case shrinks to constructing the window, calling connectWindow and assigning `window`. Overloading fits here because each case already holds a pointer of the concrete type, so the compiler picks the right function and a window class without an overload does not compile. The RSS case makes no connections today, so it gets no call and stays as it is.

The two shared patterns become small templates. connectSensors takes any window class with addData and sensorsUpdated and makes those two connections. connectLogging takes the window and a pointer to its slot, because the slot is called setLogStatus in WidgetLogSensors and setLogging in WidgetGraph. A common base class could offer the same thing, but it would alter the window classes only to save a parameter.

I considered private member functions of WidgetContainer instead. They would have to be declared in the class header, along with the window types they take, although none of them uses anything of the cell. They need only the manager and the window, so free functions describe the dependency more honestly and leave the class interface alone. The only visible difference inside them is that connect has to be written as QObject::connect, since they are not members of a QObject class.

Another option is to let each window connect itself in its constructor. Several of them already receive the manager there. But WidgetModel and WidgetDeviceTree are built with only a parent, and the program's design is that the cell does the wiring. Moving it into the windows would also affect any code that builds a window without a cell, which tests probably do. I keep the responsibility where it is and only give it a better shape.

Order matters in one respect. Today the first call of setLogStatus or setLogging comes after all of the window's own connections are in place, so anything the slot emits already reaches the hub. For the sensor tree this could be real, because loggingSet is connected to logStatusChanged. connectLogging both connects and makes that first call, so I call it after the window's other connections in both overloads and say so in its comment. For the tree, updateItems still follows the recording state, as it does now.

The order of the connect statements themselves shifts a little inside the Graph and Sensors wiring. That has no effect, because for a given window no signal is connected to more than one of its slots, and the order in which Qt calls receivers only matters between connections of the same signal. Between different windows that order still follows the order of their creation, because each window's connections are all made within its own createWindow call.

Take a graph created while a log is being recorded, so that telemetryData() is not null and isLogging() is true. Under the present lines the chart gets its connections, the loggingStatusChanged connection is made under the first check, and setLogging(true) runs under the second. Under the new lines connectWindow makes the same connections, and connectLogging then connects both recording signals and calls setLogging(true) under a single check. The chart ends up with the same connections and has received the same one call.

Now take a sensor tree when telemetryData() returns null. Today the block is skipped, so there is no loggingStatusChanged connection, no setLogStatus call and no updateItems call, while setLogStatusRequest is still connected. With connectLogging the hub's connection is made outside the check and the rest inside it, so the result is the same. The tree's overload does its own check before updateItems, because the list of sensors concerns only the tree. That means telemetryData() is asked twice, which is a plain getter in the hub.

The dial needs some care because it looks like a fifth member of the sensor group. It connects updateSensorsRequest to sensorsUpdated but has no connection to addSensorRequest, and WidgetDial declares no addData slot. Using connectSensors for it would not compile, and giving it an addData would be a new behaviour that nobody has asked for here. Its overload therefore keeps its three connections written out, with a short comment that explains why it differs.

The device tree's initial fill moves along with its connections, since both serve the same end: the tree must be right from the moment it opens. The devices are still copied into a local Vector and passed by pointer for the length of one updateItems call, so the lifetime reasoning in the existing comment still holds. The map keeps reading its centre and zoom from AppConfig inside its case, because those are constructor arguments and not wiring. The comment at the top of the file says that createWindow connects the window itself, so I reword it to point at connectWindow.

Existing tests that create cells of type Graph and Sensors, and one that expects null from createWindow(WidgetTypeCount), should pass unchanged, because the switch still handles the same types. What a test should pin down is the wiring itself: for the graph, the value list, the data table and the map, that one addSensorRequest adds the parameter once and not twice. For the graph and the sensor tree, it should check that a window created during a recording starts in the recording state and follows a later setLogStatusRequest(false). A device tree opened after the devices are known should list them at once.

@@ -1,8 +1,9 @@
 /*
  * Divides a window's area into a tree of cells. A cell's splitter holds either content, under a
  * header with title and menu button, or nested cells, with the header hidden. Menu actions carry a
- * window type to the slots, and createWindow builds that window and connects it to the shared
- * WidgetManager. Splitting pushes the content down into a nested cell, while removing or undocking
+ * window type to the slots, and createWindow builds that window. The connectWindow overload for
+ * its class, where there is one, connects it to the shared WidgetManager and hands it the state
+ * already known. Splitting pushes the content down into a nested cell, while removing or undocking
  * a cell pulls its sibling's content back up. parentContainer must follow each such move, since
  * depth and the permitted actions derive from it. saveJson and loadJson walk the same tree
  * recursively.
@@ -45,6 +46,118 @@
 
 Q_LOGGING_CATEGORY(lcCells, "voltrim.cells")
 
+namespace {
+
+// Shared by the windows that collect parameters: the hub offers them a chosen sensor and tells
+// them when the set of sensors has changed.
+template<typename Window> void connectSensors(WidgetManager* manager, Window* window)
+{
+    QObject::connect(manager, &WidgetManager::addSensorRequest, window, &Window::addData);
+    QObject::connect(manager, &WidgetManager::updateSensorsRequest, window, &Window::sensorsUpdated);
+}
+
+// Keeps a window's recording state in step with the hub and the open log, starting with the log's
+// present state. Call it after the window's other connections: the slot runs here at once, and
+// whatever it emits must already reach the hub.
+template<typename Window>
+void connectLogging(WidgetManager* manager, Window* window, void (Window::*setState)(bool))
+{
+    QObject::connect(manager, &WidgetManager::setLogStatusRequest, window, setState);
+    if (TelemetryData* data = manager->telemetryData()) {
+        QObject::connect(data, &TelemetryData::loggingStatusChanged, window, setState);
+        (window->*setState)(data->package().isLogging());
+    }
+}
+
+// One overload per window class that talks to the hub. Each makes the connections of a window just
+// created and hands it what is known before the next signal comes.
+void connectWindow(WidgetManager* manager, WidgetModel* browser)
+{
+    QObject::connect(browser, &WidgetModel::modelActivated, manager, &WidgetManager::modelActivated);
+    QObject::connect(browser, &WidgetModel::folderActivated, manager, &WidgetManager::modelFolderActivated);
+    QObject::connect(browser, &WidgetModel::modelFolderDeleted, manager, &WidgetManager::modelFolderDeleted);
+}
+
+void connectWindow(WidgetManager* manager, WidgetLogSensors* tree)
+{
+    QObject::connect(manager, &WidgetManager::updateSensorsRequest, tree, &WidgetLogSensors::updateItems);
+    QObject::connect(manager, &WidgetManager::valueAddedRequest, tree, &WidgetLogSensors::updateLoggedValues);
+    QObject::connect(tree, &WidgetLogSensors::sensorsReset, manager, &WidgetManager::sensorsCleared);
+    QObject::connect(tree, &WidgetLogSensors::loggingSet, manager, &WidgetManager::logStatusChanged);
+    QObject::connect(
+        tree, &WidgetLogSensors::sensorDblClick, manager, &WidgetManager::addSensorToActiveWidget);
+    QObject::connect(tree, &WidgetLogSensors::exportGPSRequest, manager, &WidgetManager::GPSExport);
+    connectLogging(manager, tree, &WidgetLogSensors::setLogStatus);
+    // The tree starts with the open log's sensors.
+    if (TelemetryData* data = manager->telemetryData())
+        tree->updateItems(&data->package().sensors());
+}
+
+void connectWindow(WidgetManager* manager, WidgetGraph* chart)
+{
+    connectSensors(manager, chart);
+    QObject::connect(manager, &WidgetManager::logFileLoadedRequest, chart, &WidgetGraph::logFileLoaded);
+    QObject::connect(manager, &WidgetManager::valueAddedRequest, chart, &WidgetGraph::dataUpdated);
+    QObject::connect(chart, &WidgetGraph::gotFocus, manager, &WidgetManager::focusUpdated);
+    QObject::connect(chart, &WidgetGraph::unitChanged, manager, &WidgetManager::unitChanged);
+    QObject::connect(chart, &WidgetGraph::removeTelemetryBeforeTimestamp, manager,
+        &WidgetManager::removeTelemetryBeforeTimestamp);
+    QObject::connect(chart, &WidgetGraph::removeTelemetryAfterTimestamp, manager,
+        &WidgetManager::removeTelemetryAfterTimestamp);
+    // The chart reports the timestamp under the mouse to the hub and also listens to the hub's
+    // request, so the cursor is passed between windows without their knowing each other.
+    QObject::connect(
+        chart, &WidgetGraph::mouseOverTimestamp, manager, &WidgetManager::mouseOverTimestampMoved);
+    QObject::connect(
+        manager, &WidgetManager::mouseOverTimestampRequest, chart, &WidgetGraph::externalTimestampMoved);
+    connectLogging(manager, chart, &WidgetGraph::setLogging);
+}
+
+void connectWindow(WidgetManager* manager, WidgetValuesQuick* values)
+{
+    connectSensors(manager, values);
+    QObject::connect(manager, &WidgetManager::mouseOverTimestampRequest, values,
+        &WidgetValuesQuick::mouseOverTimestampMoved);
+}
+
+void connectWindow(WidgetManager* manager, WidgetDataTable* table)
+{
+    connectSensors(manager, table);
+    QObject::connect(manager, &WidgetManager::valueAddedRequest, table, &WidgetDataTable::dataUpdated);
+}
+
+// Without connectSensors, since the dial has no addData slot for a sensor the hub offers.
+void connectWindow(WidgetManager* manager, WidgetDial* dial)
+{
+    QObject::connect(manager, &WidgetManager::updateSensorsRequest, dial, &WidgetDial::sensorsUpdated);
+    QObject::connect(manager, &WidgetManager::valueAddedRequest, dial, &WidgetDial::dataAdded);
+    QObject::connect(
+        manager, &WidgetManager::mouseOverTimestampRequest, dial, &WidgetDial::mouseOverTimestampMoved);
+}
+
+void connectWindow(WidgetManager* manager, WidgetMaps* map)
+{
+    connectSensors(manager, map);
+    QObject::connect(
+        manager, &WidgetManager::mouseOverTimestampRequest, map, &WidgetMaps::externalTimestampMoved);
+    QObject::connect(manager, &WidgetManager::logFileLoadedRequest, map, &WidgetMaps::logFileLoaded);
+    QObject::connect(map, &WidgetMaps::exportGPSRequest, manager, &WidgetManager::GPSExport);
+}
+
+void connectWindow(WidgetManager* manager, WidgetDeviceTree* explorer)
+{
+    QObject::connect(manager, &WidgetManager::deviceAddedRequest, explorer, &WidgetDeviceTree::updateItems);
+    QObject::connect(explorer, &WidgetDeviceTree::sensorsReset, manager, &WidgetManager::sensorsReset);
+    QObject::connect(explorer, &WidgetDeviceTree::deviceActivated, manager, &WidgetManager::deviceActivated);
+    // Fills the tree at once, since it may be opened after the devices were reported and would
+    // otherwise stay empty until the next report. The list is a local copy, so the pointer
+    // handed over is good for this call alone.
+    const Vector<Device> devices = AppConfig::instance().serial->devices();
+    explorer->updateItems(&devices);
+}
+
+} // namespace
+
 WidgetContainer::WidgetContainer(WidgetManager* manager, QWidget* parent, QWidget* content)
     : QWidget(parent)
     , parentContainer(qobject_cast<WidgetContainer*>(parent))
@@ -128,9 +241,7 @@
     switch (WidgetType(type)) {
     case WidgetType::Models: {
         auto* browser = new WidgetModel(this);
-        connect(browser, &WidgetModel::modelActivated, manager, &WidgetManager::modelActivated);
-        connect(browser, &WidgetModel::folderActivated, manager, &WidgetManager::modelFolderActivated);
-        connect(browser, &WidgetModel::modelFolderDeleted, manager, &WidgetManager::modelFolderDeleted);
+        connectWindow(manager, browser);
         window = browser;
         break;
     }
@@ -139,71 +250,31 @@
         break;
     case WidgetType::Sensors: {
         auto* tree = new WidgetLogSensors(manager, this);
-        connect(manager, &WidgetManager::updateSensorsRequest, tree, &WidgetLogSensors::updateItems);
-        connect(manager, &WidgetManager::valueAddedRequest, tree, &WidgetLogSensors::updateLoggedValues);
-        connect(manager, &WidgetManager::setLogStatusRequest, tree, &WidgetLogSensors::setLogStatus);
-        connect(tree, &WidgetLogSensors::sensorsReset, manager, &WidgetManager::sensorsCleared);
-        connect(tree, &WidgetLogSensors::loggingSet, manager, &WidgetManager::logStatusChanged);
-        connect(tree, &WidgetLogSensors::sensorDblClick, manager, &WidgetManager::addSensorToActiveWidget);
-        connect(tree, &WidgetLogSensors::exportGPSRequest, manager, &WidgetManager::GPSExport);
-        // The tree starts with the open log's recording state and sensors.
-        if (TelemetryData* data = manager->telemetryData()) {
-            connect(data, &TelemetryData::loggingStatusChanged, tree, &WidgetLogSensors::setLogStatus);
-            tree->setLogStatus(data->package().isLogging());
-            tree->updateItems(&data->package().sensors());
-        }
+        connectWindow(manager, tree);
         window = tree;
         break;
     }
     case WidgetType::Graph: {
         auto* chart = new WidgetGraph(manager, this);
-        connect(manager, &WidgetManager::addSensorRequest, chart, &WidgetGraph::addData);
-        connect(manager, &WidgetManager::setLogStatusRequest, chart, &WidgetGraph::setLogging);
-        connect(manager, &WidgetManager::updateSensorsRequest, chart, &WidgetGraph::sensorsUpdated);
-        connect(manager, &WidgetManager::logFileLoadedRequest, chart, &WidgetGraph::logFileLoaded);
-        connect(chart, &WidgetGraph::gotFocus, manager, &WidgetManager::focusUpdated);
-        connect(chart, &WidgetGraph::mouseOverTimestamp, manager, &WidgetManager::mouseOverTimestampMoved);
-        connect(chart, &WidgetGraph::unitChanged, manager, &WidgetManager::unitChanged);
-        connect(chart, &WidgetGraph::removeTelemetryBeforeTimestamp, manager,
-            &WidgetManager::removeTelemetryBeforeTimestamp);
-        connect(chart, &WidgetGraph::removeTelemetryAfterTimestamp, manager,
-            &WidgetManager::removeTelemetryAfterTimestamp);
-        // The chart reports the timestamp under the mouse to the hub and also listens to the hub's
-        // request, so the cursor is passed between windows without their knowing each other.
-        connect(
-            manager, &WidgetManager::mouseOverTimestampRequest, chart, &WidgetGraph::externalTimestampMoved);
-        if (TelemetryData* data = manager->telemetryData())
-            connect(data, &TelemetryData::loggingStatusChanged, chart, &WidgetGraph::setLogging);
-        connect(manager, &WidgetManager::valueAddedRequest, chart, &WidgetGraph::dataUpdated);
-        // The chart starts with the open log's recording state.
-        if (TelemetryData* data = manager->telemetryData())
-            chart->setLogging(data->package().isLogging());
+        connectWindow(manager, chart);
         window = chart;
         break;
     }
     case WidgetType::Values: {
         auto* values = new WidgetValuesQuick(manager, this);
-        connect(manager, &WidgetManager::addSensorRequest, values, &WidgetValuesQuick::addData);
-        connect(manager, &WidgetManager::updateSensorsRequest, values, &WidgetValuesQuick::sensorsUpdated);
-        connect(manager, &WidgetManager::mouseOverTimestampRequest, values,
-            &WidgetValuesQuick::mouseOverTimestampMoved);
+        connectWindow(manager, values);
         window = values;
         break;
     }
     case WidgetType::DataTable: {
         auto* table = new WidgetDataTable(manager, this);
-        connect(manager, &WidgetManager::addSensorRequest, table, &WidgetDataTable::addData);
-        connect(manager, &WidgetManager::updateSensorsRequest, table, &WidgetDataTable::sensorsUpdated);
-        connect(manager, &WidgetManager::valueAddedRequest, table, &WidgetDataTable::dataUpdated);
+        connectWindow(manager, table);
         window = table;
         break;
     }
     case WidgetType::Dial: {
         auto* dial = new WidgetDial(manager, this);
-        connect(manager, &WidgetManager::updateSensorsRequest, dial, &WidgetDial::sensorsUpdated);
-        connect(manager, &WidgetManager::valueAddedRequest, dial, &WidgetDial::dataAdded);
-        connect(
-            manager, &WidgetManager::mouseOverTimestampRequest, dial, &WidgetDial::mouseOverTimestampMoved);
+        connectWindow(manager, dial);
         window = dial;
         break;
     }
@@ -211,24 +282,13 @@
         // The map starts at the centre and zoom kept in the settings.
         const AppConfig& config = AppConfig::instance();
         auto* map = new WidgetMaps(config.mapCenter, config.mapZoom, manager, this);
-        connect(manager, &WidgetManager::addSensorRequest, map, &WidgetMaps::addData);
-        connect(manager, &WidgetManager::updateSensorsRequest, map, &WidgetMaps::sensorsUpdated);
-        connect(manager, &WidgetManager::mouseOverTimestampRequest, map, &WidgetMaps::externalTimestampMoved);
-        connect(manager, &WidgetManager::logFileLoadedRequest, map, &WidgetMaps::logFileLoaded);
-        connect(map, &WidgetMaps::exportGPSRequest, manager, &WidgetManager::GPSExport);
+        connectWindow(manager, map);
         window = map;
         break;
     }
     case WidgetType::MorlinkDevices: {
         auto* explorer = new WidgetDeviceTree(this);
-        connect(manager, &WidgetManager::deviceAddedRequest, explorer, &WidgetDeviceTree::updateItems);
-        connect(explorer, &WidgetDeviceTree::sensorsReset, manager, &WidgetManager::sensorsReset);
-        connect(explorer, &WidgetDeviceTree::deviceActivated, manager, &WidgetManager::deviceActivated);
-        // Fills the tree at once, since it may be opened after the devices were reported and would
-        // otherwise stay empty until the next report. The list is a local copy, so the pointer
-        // handed over is good for this call alone.
-        const Vector<Device> devices = AppConfig::instance().serial->devices();
-        explorer->updateItems(&devices);
+        connectWindow(manager, explorer);
         window = explorer;
         break;
     }
